The line index tests check texts held in one string, but the same line rules must also hold for a text stored in pieces, even when a CRLF is split between two pieces. That case has no check today. Also unchecked are the text of each line, an offset before the start of the text, and a single walker asked by line and by offset in turn, including for places it has already passed. Please cover these, and add sample texts with blank CRLF lines, with separators that are not line breaks, and with a surrogate pair.

The test compares hand-written `starts` and `ends` with what the line functions return for a `text` held in one `QString`. That pins the rule for contiguous text well. However, the rule is also offered in a more general form: `startsLine` and `offsetIn` take a callable `at(i)`, so that a text kept in pieces, such as the language server's gap buffer, follows the same rule. The test reaches that form only through the wrappers for contiguous text, so nothing here shows that it holds when neighbouring characters come from different storage.

The risky place is a CRLF with the cut in its middle. Take the `cr-then-crlf` text, `a\r\r\nb`, whose starts are 0, 2 and 4, and cut it at 3. The first piece is `a\r\r` and the second is `\nb`. Whether a line starts at 3 depends on character 2, a CR in the first piece, and on character 3, an LF in the second. The right answer is no. An implementation that looked only at the piece holding the CR would take it for a lone CR at the end and report a start at 3. The present checks cannot notice that, because they never split the text.

I therefore add `testPieces`, which tries every cut from 0 to `size`, both ends included. An accessor reads from `before` or `after` depending on the index, and the expected values remain `starts` and `ends`. For the example above, `startsLine(at, size, 3)` must be false, and `offsetIn` for line 1 with column 1000 must give 2, the position of the CR that begins the CRLF. Cuts at 0 and at `size` leave one piece empty, which is a legitimate state for a buffer. The empty text has the single cut 0 and still gets its offset checks.

I could compare the results on pieces with those of `lineStarts` and `offsetOf`, but both sides probably rest on the same templates, so a shared mistake would pass unnoticed. Checking against the hand-written table avoids that. To keep one table, `testPieces_data` simply calls `testIndex_data`, so any row added later is tried in pieces too. I also prefer two plain strings to a model of a real gap buffer, since the accessor is the whole interface and a gap would only add index arithmetic to the test.

The second need is the walker. The present checks move `walker` through ascending offsets and build a fresh `byLine` for each line, so no single walker is asked in both ways. The two kinds of request share the walker's position, and a mistake in how one leaves that position for the other would not show. The new `inTurn` walker goes to each line by number and then to that line's end by offset. With CRLF text it then stands just before the break, so the next `toLine` has to cross both characters and count one line.

The same loop asks `inTurn` for line 0 and offset 0 while it stands on a later line. The walker is forward only, so these requests must leave `line()` and `lineStart()` as they were. For `a\r\n\r\nb`, after the walker has gone to line 1, both backward requests must leave the line at 1 and its start at 3. I pin this because a caller that asks slightly out of order should get a stable position rather than a half-reset one.

Two smaller checks fit beside the existing ones in `testIndex`. `lineTexts` is declared alongside the other line functions, and its expected result follows directly from the table: the slice from each start to the matching end. For `a\r\n\r\nb` that gives `a`, an empty string and `b`. The other check is `lineOf(found, -1)`, which must be 0. The present loop begins at offset 0 and goes one past the end, so the lower side is untested although the upper side is covered.

The new rows fill gaps in the sample texts. `blank-crlf` has two CRLFs in a row, where confusing the LF of the first with the CR of the second would produce a wrong count; its starts are 0, 3 and 5. `not-breaks` contains U+2028, U+2029, a form feed and a vertical tab before a single LF, and it must have just the starts 0 and 9, because the rule accepts LF, CRLF and lone CR as breaks. `surrogate-pair` fixes that columns count UTF-16 code units: the line holding one emoji ends at 2, and the next one starts at 3.

These additions should pass with the functions as they stand, since each expectation follows from the break rule and from the declared clamping of places out of range. The existing rows and checks stay in force, and the new rows run through them as well. The comment at the top of the test lists what is covered, so it has to mention the line texts and the text kept in pieces.

@@ -1,7 +1,8 @@
 // The one line index: where lines start for every kind of break, the line
 // of each offset, the offset of a line and column (moved into the text when
 // out of range), the forward walk that the diagnostics and the warnings
-// use, and the length of each break.
+// use, the length of each break, the text of each line, and the same rules
+// on a text kept in pieces.
 #include <lineindex.h>
 
 #include <QList>
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void testIndex_data();
     void testIndex();
+    void testPieces_data();
+    void testPieces();
 };
 
 void TestLineIndex::testIndex_data()
@@ -35,6 +38,11 @@
     QTest::newRow("lf-then-cr") << QStringLiteral("a\n\rb") << L{0, 2, 3} << L{1, 2, 4};
     QTest::newRow("cr-then-crlf") << QStringLiteral("a\r\r\nb") << L{0, 2, 4} << L{1, 2, 5};
     QTest::newRow("only-breaks") << QStringLiteral("\r\n\n\r") << L{0, 2, 3, 4} << L{0, 2, 3, 4};
+    QTest::newRow("blank-crlf") << QStringLiteral("a\r\n\r\nb") << L{0, 3, 5} << L{1, 3, 6};
+    // The Unicode separators, a form feed and a vertical tab end no line.
+    QTest::newRow("not-breaks") << QStringLiteral("a\u2028b\u2029c\fd\v\ne") << L{0, 9} << L{8, 10};
+    // Columns count UTF-16 code units: two for a surrogate pair.
+    QTest::newRow("surrogate-pair") << QStringLiteral("\U0001F600\nb") << L{0, 3} << L{2, 4};
 }
 
 void TestLineIndex::testIndex()
@@ -58,6 +66,13 @@
     QCOMPARE(offsetOf(text, found, -1, 5), qsizetype(0));
     QCOMPARE(offsetOf(text, found, lines, 0), text.size());
 
+    QStringList texts;
+    for (qsizetype line = 0; line < lines; ++line)
+        texts << text.mid(starts[line], ends[line] - starts[line]);
+    QCOMPARE(lineTexts(text), texts);
+
+    // An offset before the text is on the first line.
+    QCOMPARE(lineOf(found, -1), qsizetype(0));
     // Every offset, and one past the end, in its line; the walk agrees.
     LineWalker walker(text);
     for (qsizetype offset = 0; offset <= text.size() + 1; ++offset) {
@@ -68,6 +83,18 @@
         walker.toOffset(offset);
         QCOMPARE(walker.line(), line);
         QCOMPARE(walker.lineStart(), starts[line]);
+    }
+    // One walker asked by line and by offset in turn; a place behind it does
+    // not move it.
+    LineWalker inTurn(text);
+    for (qsizetype line = 0; line < lines; ++line) {
+        inTurn.toLine(line);
+        QCOMPARE(inTurn.lineStart(), starts[line]);
+        inTurn.toOffset(ends[line]);
+        inTurn.toLine(0);
+        inTurn.toOffset(0);
+        QCOMPARE(inTurn.line(), line);
+        QCOMPARE(inTurn.lineStart(), starts[line]);
     }
     for (qsizetype line = 0; line <= lines; ++line) {
         LineWalker byLine(text);
@@ -84,5 +111,36 @@
             QCOMPARE(breakLength(text, i) == 0 || (i > 0 && breakLength(text, i - 1) == 2), true);
 }
 
+void TestLineIndex::testPieces_data()
+{
+    testIndex_data();
+}
+
+// Wherever a text is cut in two, inside a CRLF too, its lines are those of
+// the whole text.
+void TestLineIndex::testPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(QList<qsizetype>, ends);
+
+    const qsizetype size = text.size(), lines = starts.size();
+    const auto start = [&starts](qsizetype line) { return starts[line]; };
+    for (qsizetype cut = 0; cut <= size; ++cut) {
+        const QString before = text.left(cut), after = text.mid(cut);
+        const auto at = [&](qsizetype i) {
+            return i < cut ? before.at(i).unicode() : after.at(i - cut).unicode();
+        };
+        for (qsizetype s = 1; s <= size; ++s)
+            QCOMPARE(startsLine(at, size, s), starts.contains(s));
+        for (qsizetype line = 0; line < lines; ++line) {
+            QCOMPARE(offsetIn(at, size, lines, start, line, 0), starts[line]);
+            QCOMPARE(offsetIn(at, size, lines, start, line, 1000), ends[line]);
+        }
+        QCOMPARE(offsetIn(at, size, lines, start, -1, 5), qsizetype(0));
+        QCOMPARE(offsetIn(at, size, lines, start, lines, 0), size);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLineIndex)
 #include "tst_lineindex.moc"
